A GMT palette marked with a "# CYCLIC" comment is imported as an ordinary open gradient, so its first and last dots repeat the same colour where it should wrap. Import such slice palettes as a loop over their z range, and tell the user so. Categorical palettes stay as they are.

The reader already takes layout hints from comment lines: readLayout recognises RANGE and HARD_HINGE and stores them in Model. A "# CYCLIC" line matches neither and has no equals sign, so the function returns without recording anything. At the end, readCptGradient sets g.from and g.to to the first and last stop but leaves g.loop at its default of false. The palette therefore loses the one property its author declared.

Take the marker followed by the slices "0 255/0/0 180 0/0/255" and "180 0/0/255 360 255/0/0". Sampled at four dots, the present result puts them at z = 0, 120, 240 and 360, so the first and last are both pure red and a repeat shows a doubled dot. With g.loop set, Gradient defines dot j of L at from + (to - from)(j + 1/2)/L, which gives z = 45, 135, 225 and 315 with an even step across the seam. The same slices without the marker keep g.loop false and their present positions.

Gradient already has the loop field for repeating gradients, so I only need to carry the marker through Model and set the field once from and to are known. I prefer this to guessing from equal end colours, because a palette can start and end on the same colour without being periodic. I compare the whole trimmed comment with CYCLIC rather than its beginning, so a prose comment that merely starts with that word does not change the import. The check has to come before the early return for lines that are not RANGE.

Categorical palettes are left out: their keys are turned into equal steps in order, and they already have their own note. A palette whose first and last z coincide has no period, so it also stays open. Because looping changes how the import behaves, I set g.note for the looped case; this cannot overwrite the categorical note, since the two conditions exclude each other. Tests should pin down loop and the note for a marked slice palette, with from and to unchanged, and loop false for an unmarked palette, a marked categorical one and a prose comment beginning with CYCLIC.

@@ -110,13 +110,19 @@
     // default, its 0 kept at z = 0 with "# HARD_HINGE".
     std::optional<std::pair<double, double>> range;
     bool hardHinge = false;
+    // "# CYCLIC": the z range is one period, the colours wrap around at its ends.
+    bool cyclic = false;
 };
 
-// "# RANGE = a/b" and "# HARD_HINGE" in a comment line.
+// "# RANGE = a/b", "# HARD_HINGE" and "# CYCLIC" in a comment line.
 void readLayout(std::string_view comment, Model& m) {
     comment = trim(comment.substr(1));
     if (comment.starts_with("HARD_HINGE")) {
         m.hardHinge = true;
+    }
+    // The whole comment, so that prose beginning with the word is not taken for it.
+    if (comment == "CYCLIC") {
+        m.cyclic = true;
     }
     const std::size_t equals = comment.find('=');
     if (!comment.starts_with("RANGE") || equals == std::string_view::npos) {
@@ -309,6 +315,11 @@
     }
     g.from = g.stops.front().position;
     g.to = g.stops.back().position;
+    // Categorical keys have no period, nor has a palette whose z never moves.
+    if (m.cyclic && !m.categorical && g.to > g.from) {
+        g.loop = true;
+        g.note = "a cyclic palette: its z range is imported as one period of a loop";
+    }
     g.ownLength = lengthHint(text);
     return {std::move(p.g), {}};
 }
